When MosquittoBroker fails to start, lastError() often hides the reason. If the mosquitto binary cannot be run, the message only says that the broker exited at start-up, usually with no output, and a fresh start repeats this on several ports. A config file that cannot be written goes unnoticed. An early exit does not say how the process ended, and a timeout leaves out what the broker printed.

Please make lastError() state the actual cause in these cases, and give up at once where another port cannot help. Tests print this text when start() fails, so it should be enough for a diagnosis.

The tests assert on broker.start() and print broker.lastError() when it returns false, so that string is usually the only evidence of a broken test environment. Today it covers a failed fork and a lack of free ports properly. The other failures are reduced to a general sentence, or are never detected where they happen. I want each of those causes recorded at the point where it is still known.

The worst case is a binary that cannot be executed. The child calls execvp, and when that returns, it calls _exit(127) without looking at errno. The parent has already set m_pid, cleared m_error and returned true from spawn(), so start() believes that a broker is running. The actual reason, for example ENOENT or EACCES, is lost together with the child.

waitAccepting() then reaps that child and reports "mosquitto exited at start-up; output:" followed by the contents of mosquitto.out and the log. Neither file has anything in it, because the broker never ran. The status that waitpid fills in is ignored, so even the value 127 is not shown. On a fresh start the loop goes on to the next port and repeats the same failure, up to five times.

Take a machine without mosquitto, where the name is looked up through PATH. Under the present code, lastError() ends up as "mosquitto exited at start-up; output:" and a newline, with nothing after it. With the change it reads "cannot run mosquitto: No such file or directory", and start() returns after the first attempt. That tells the developer what to install without opening this class.

To get errno out of the child I use a pipe created with O_CLOEXEC before the fork. If exec succeeds, the kernel closes the child's write end and the parent reads end of file. If exec fails, the child writes the errno value and exits. I prefer this to checking the binary with access() beforehand, because such a check would have to repeat the PATH search and could still disagree with exec. Treating exit status 127 as "not found" would be a guess that loses the difference between a missing file and a permission problem.

The child must stay within async-signal-safe calls, and write() is one of them, so the rule stated in spawn() still holds. The parent has to close its own copy of the write end before reading, otherwise the read would wait for ever on a broker that started correctly. The read is retried on EINTR. If the child cannot even send the value, it exits with status 126, the parent sees end of file, and the ordinary early-exit report shows that status.

After a failed exec the child still has to be reaped, and m_pid must not keep its value, because running() is simply m_pid > 0. Calling the existing kill() from spawn() covers both, and the signal is harmless to a process that is already exiting. The pipe adds one more way for spawn() to fail, so a failed pipe2 gets its own message in the same form as the fork message, and a failed fork closes both descriptors.

The second silent failure is in writeConfig(), which streams its lines into conf and never checks the result. On a full disk the broker can be handed a truncated file, and the error then comes from mosquitto, or the broker runs without the extra settings. Closing the stream explicitly forces the flush, so checking it afterwards catches a failed open as well as a failed write. I include errno in the message. The C++ standard does not promise that a stream sets it, but on this platform the underlying system calls do.

writeConfig() is declared in the header as returning void, and I want to leave the header alone. So the function reports through m_error, and start() checks whether that is empty before it calls spawn(). This only works if m_error is cleared at the beginning of the attempt. Otherwise "no free loopback port" from an earlier attempt, or the text of an earlier failed start, would look like a config error. The clear() therefore moves from spawn() to start(), just before writeConfig().

This makes one visible difference on a restart. If the existing config can no longer be opened for writing, the present code may start the broker with the old file. The new code returns false and names the path. I think that is right, because start() should not claim success with settings it failed to write. Neither this failure nor a failed exec depends on the port, so both return at once, and the comment above the loop has to say so, since it currently mentions only the fork error.

For a broker that does run but quits early, retrying on another port still makes sense, because the port may have been taken in the meantime. There I only improve the message. Suppose the broker on port 40001 exits with status 1 after printing a complaint. The present text gives the complaint without the port or the status. The new text starts with "mosquitto exited at start-up on port 40001 with exit status 1", and then gives mosquitto.out and mosquitto.log, each under its own name. A process ended by a signal is described by the signal's number and name.

The same check has a gap when waitpid returns -1. If the test process ignores SIGCHLD, the kernel discards the status and waitpid reports ECHILD once the child has gone. The present comparison with m_pid is then false, so the loop can keep polling until the deadline for a process that no longer exists. I treat ECHILD as an early exit with unknown status and set m_pid to -1, which also keeps kill() from signalling a stale pid.

The timeout message in start() currently quotes only the log. Anything mosquitto prints to stdout or stderr before its log is open ends up in mosquitto.out and is missing from the report. I use the same labelled text for both failures and add the port. When a file has no content, the message says that it is empty or missing, so that a blank section is not mistaken for a formatting slip. The condition around this message stays, because an error that was already recorded is more specific.

A test should pin down the exec failure first: with no mosquitto to be found, start() returns false, lastError() contains "cannot run", and running() is false. A second test can pass an invalid extraConfig line and expect the exit status and the mosquitto.out heading in the text. Making the config path unwritable covers the third case, although not when the tests run as root if it relies on file permissions. On success lastError() must stay empty, as it does now.

@@ -25,6 +25,42 @@
 namespace ktv::test {
 
 namespace {
+
+// How a reaped child ended, in words for an error message.
+std::string describeStatus(int status)
+{
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    }
+    return "wait status " + std::to_string(status);
+}
+
+// What the broker printed and what it logged, each under the name of its file. Starts on a new
+// line, to follow the first line of an error message.
+std::string capturedText(const std::filesystem::path &folder)
+{
+    std::string text;
+    for (const char *name : {"mosquitto.out", "mosquitto.log"}) {
+        const std::string content = readFile(folder / name);
+        text += std::string("\n") + name;
+        text += content.empty() ? " is empty or missing" : ":\n" + content;
+    }
+    return text;
+}
+
+// The errno a child sent through the pipe, or 0 when the pipe was closed without one.
+int receiveErrno(int fd)
+{
+    int err = 0;
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, &err, sizeof err);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof err) ? err : 0;
+}
 
 bool portAccepts(int port)
 {
@@ -82,6 +118,13 @@
         conf << "user root\n";
     // Extra settings are written last, after the defaults above.
     conf << m_extraConfig << "\n";
+    // Closing flushes, so a full disk shows up here and not as a broker with half a config.
+    // start() finds the failure in m_error.
+    conf.close();
+    if (!conf) {
+        const int err = errno;
+        m_error = "cannot write " + (m_dir / "mosquitto.conf").string() + ": " + std::strerror(err);
+    }
 }
 
 bool MosquittoBroker::start()
@@ -91,8 +134,9 @@
     // A port found free can be taken before the broker binds it; a few
     // fresh ports make that race harmless. A restart keeps its port.
     const bool keepPort = m_port != 0;
-    // A fresh start tries up to five ports, while a restart tries its kept port once. A failed
-    // spawn returns at once with the fork error.
+    // A fresh start tries up to five ports, while a restart tries its kept port once. A config
+    // that cannot be written or a broker that cannot be run returns at once with its own error,
+    // since another port would not help.
     for (int attempt = 0; attempt < (keepPort ? 1 : 5); ++attempt) {
         if (!keepPort)
             m_port = freeLoopbackPort();
@@ -100,8 +144,10 @@
             m_error = "no free loopback port";
             continue;
         }
+        // What an earlier attempt reported no longer applies.
+        m_error.clear();
         writeConfig();
-        if (!spawn())
+        if (!m_error.empty() || !spawn())
             return false;
         if (waitAccepting(std::chrono::seconds(5)))
             return true;
@@ -112,7 +158,8 @@
     // An error set during the attempts, such as a start-up exit together with its output, is kept;
     // only a plain timeout gets this generic message.
     if (m_error.empty())
-        m_error = "mosquitto did not accept connections; log:\n" + log();
+        m_error = "mosquitto did not accept connections on port " + std::to_string(m_port)
+                + capturedText(m_dir.path());
     return false;
 }
 
@@ -125,9 +172,18 @@
     std::vector<char *> argv{const_cast<char *>(bin.c_str()), const_cast<char *>("-c"),
                              const_cast<char *>(conf.c_str()), nullptr};
     const pid_t parent = ::getpid();
+    // Carries the errno of a failed exec back to the parent. Both ends close on exec, so the
+    // parent reads end of file once the broker runs.
+    int execPipe[2];
+    if (::pipe2(execPipe, O_CLOEXEC) != 0) {
+        m_error = std::string("pipe: ") + std::strerror(errno);
+        return false;
+    }
     const pid_t pid = ::fork();
     if (pid < 0) {
         m_error = std::string("fork: ") + std::strerror(errno);
+        ::close(execPipe[0]);
+        ::close(execPipe[1]);
         return false;
     }
     if (pid == 0) {
@@ -147,10 +203,22 @@
             ::close(fd);
         }
         ::execvp(argv[0], argv.data());
-        ::_exit(127);
+        const int err = errno;
+        // If the errno cannot be sent, the exit status is all the parent gets to report.
+        const ssize_t sent = ::write(execPipe[1], &err, sizeof err);
+        ::_exit(sent < 0 ? 126 : 127);
     }
     m_pid = pid;
-    m_error.clear();
+    // The parent's write end is closed first; otherwise the read would never see end of file.
+    ::close(execPipe[1]);
+    const int execError = receiveErrno(execPipe[0]);
+    ::close(execPipe[0]);
+    if (execError != 0) {
+        // The child is already exiting; this reaps it and resets m_pid.
+        kill();
+        m_error = "cannot run " + bin + ": " + std::strerror(execError);
+        return false;
+    }
     return true;
 }
 
@@ -160,9 +228,15 @@
     while (std::chrono::steady_clock::now() < deadline) {
         int status = 0;
         // WNOHANG checks without blocking; a reaped child means the broker quit during start-up.
-        if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
+        const pid_t reaped = ::waitpid(m_pid, &status, WNOHANG);
+        // ECHILD: the child is gone and its status was discarded, as happens when the test process
+        // ignores SIGCHLD.
+        const bool statusLost = reaped < 0 && errno == ECHILD;
+        if (reaped == m_pid || statusLost) {
             m_pid = -1;
-            m_error = "mosquitto exited at start-up; output:\n" + readFile(m_dir / "mosquitto.out") + log();
+            m_error = "mosquitto exited at start-up on port " + std::to_string(m_port) + " with "
+                    + (statusLost ? std::string("unknown status") : describeStatus(status))
+                    + capturedText(m_dir.path());
             return false;
         }
         if (portAccepts(m_port))
